The settings file tests check values but hardly ever which type a key ended up with. A setting that reads false, 0 or "" passes whether it was stored as that value or fell through to another type, so FALSE being taken for an unknown word would go unnoticed. Please make these tests tell a boolean, a number, a string and a reported non-finite number apart, including for copied, quoted, added and bulk-loaded settings. Also cover the spellings TRUE and false, and what a missing key gives from the four typed getters. No existing check may be dropped.

The test named ValuesAndTheirTypes is mostly about values. It calls the getter that suits each key and compares the result, and it never asks which type the entry was stored with. That is enough when the value is distinctive, such as 640 or "a # b\n c", because only the right type can produce it. It proves very little when the value is also the neutral one.

The neutral results are the root of the problem. IniFile documents that a missing key, or a key of another type, reads as 0, false or "". A stored false, a stored 0 and a stored empty string therefore look exactly like a wrong type when they are read through their own getter. Any check that expects one of these three results passes for two different reasons, and only one of them is the behaviour the test means to confirm.

The lines `off FALSE` and `odd True` show this clearly. FALSE is one of the four boolean spellings, while True is not one of them and is read as the number 0. Today getBool returns false for both keys, and the test expects false for both. If the parser stopped recognising FALSE, `off` would become the number 0, getBool would still return false, and the test would still pass. With a type check, `off` must be a Bool and `odd` must be a Float, so the same fault fails on `off`.

The test for numbers that are not finite has a similar blind spot. For the value `nan` and for the value `nano`, getFloat("ObjectBright") is expected to be 0 in both cases. The console warning does separate them, but nothing looks at the entry itself. The difference that matters to the rest of the program is that `nan` leaves an entry without a value, whereas `nano` is an ordinary number 0. I want the entry's type to be NoValue for the first and Float for the second.

I considered adding an EXPECT_EQ on getEntry(searchEntry(key)).type beside every value check, as the test with `self self` already does. That is long to write for many keys, and it covers only half of the question. The getters of the other types matter as well, because callers use the getters and never the type field. A single check should cover the stored type and the neutral results together.

So I add a helper, holdsOnly, to the unnamed namespace beside parse. It finds the key's entry, compares its type, and then calls each getter that belongs to another type and requires the neutral result. It deliberately leaves the value alone. Some existing checks compare floats exactly and others use EXPECT_FLOAT_EQ, and a helper that took the expected value would have to choose one tolerance for both. The value checks therefore stay as they are, and the helper adds what they cannot say.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. The caller can then use EXPECT_TRUE for a handful of keys and ASSERT_TRUE inside the loops over 300 and 20000 keys, where one broken rule would otherwise print thousands of failures. The failure text names the key and spells out both types through typeName, because a bare 1 or 3 from the enum would send the reader to the header.

The lookup goes through findEntry rather than searchEntry, because searchEntry traces a miss and findEntry does not. This matters in WrongTypesReadAsNeutralValuesWithoutMessage, which requires that debug.lines() is empty after the reads. There the helper runs before that check, so the silence now has to hold for every combination of key and wrong getter, not just the four combinations tried today. The same test asks only getInt about a missing key, so I add getFloat, getBool and getString for it.

ValuesAndTheirTypes also gets the two boolean spellings that its text lacks, TRUE and false. A key holding TRUE must read true. A key holding false is again a case that only the type can confirm. After the value checks, three loops state which keys are numbers, booleans and strings. The number loop includes "key", "1" and "7", whose values are the tokens `=`, `next` and `dangling`, since a token that is nothing else is a number 0.

A quoted value deserves a test of its own. The wrong-type test reads getInt from a string holding "x", which would give 0 even if the getter tried to convert the text. With `digits "640"` the two behaviours differ: a converting getter would return 640, while the documented rule gives 0. In the same way, "true" in quotes must not satisfy getBool. A quoted "nan" must stay text and must not produce the console warning that the bare word does.

Copies need the same attention. A key whose value names an earlier key takes over that key's value, and for `flag2 flag` with a false flag only the type shows that this happened. If the reference failed, the word `flag` would become the number 0 and getBool would still say false. I go through a copy and a copy of that copy for each of the three types. I also check that the copied string is a value of its own, so setString on "name" leaves "name2" and "name3" at "first".

I leave one thing open on purpose. In the test for non-finite numbers, the line `copy ObjectBright` copies a key that may have no value. The copy probably takes over NoValue, but the documentation only promises how the reported key itself reads. I therefore check the copy's type only where nothing was reported, and there it must be Float. The reported key is examined as entry 0, after a check that the text made three entries.

The remaining additions apply the helper where an entry arrives by another route. These are the key at the end of the text, the entry that setString adds, the number that setString refuses to overwrite, and the two settings read from demo.cfg on disk. In the megabyte test half of the flags are FALSE, so 10000 of its 20000 flag checks currently accept a wrong type. Each kind of key there now has its type checked as well, and the comment above the test says so.

Everything I expect follows from the documented rules or from checks that already stand, so the program itself should need no change. Only the tests become stricter. The extra lookups in the megabyte test go through the key index, so their cost should stay modest. I also adjust the sentence at the top of the file, because quoted and copied values are now a subject of their own.

@@ -1,5 +1,6 @@
-// The settings file: values and their types, numbers that are not finite,
-// wrong types, where it is loaded from, and a missing file.
+// The settings file: values and their types, quoted and copied values,
+// numbers that are not finite, wrong types, where it is loaded from, and a
+// missing file.
 #include "foundation/IniFile.h"
 
 #include <cmath>
@@ -12,6 +13,41 @@
 
 void parse(IniFile& settings, const std::string& text) {
   settings.parseText(text.data(), static_cast<int32_t>(text.size()));
+}
+
+const char* typeName(int32_t type) {
+  switch (type) {
+    case IniEntry::NoValue: return "no value";
+    case IniEntry::Float: return "number";
+    case IniEntry::StringType: return "string";
+    case IniEntry::Bool: return "boolean";
+  }
+  return "unknown type";
+}
+
+// Whether `key` holds a value of `type` and of no other: its entry says so,
+// and each getter for another type gives 0, false or "". A key holding just
+// such a neutral value reads the same from its own getter as a key of the
+// wrong type, so the value alone does not tell the two apart. The value
+// itself is left to the test.
+testing::AssertionResult holdsOnly(IniFile& settings, const std::string& key, IniEntry::Type type) {
+  const String name(key.c_str());
+  const int slot = settings.findEntry(name);
+  if (slot < 0) return testing::AssertionFailure() << key << " has no entry";
+  const int32_t held = settings.getEntry(slot).type;
+  if (held != type) {
+    return testing::AssertionFailure() << key << " is held as " << typeName(held) << ", not as " << typeName(type);
+  }
+  if (type != IniEntry::Float && (settings.getFloat(name) != 0.0f || settings.getInt(name) != 0)) {
+    return testing::AssertionFailure() << key << " (" << typeName(type) << ") reads as a number too";
+  }
+  if (type != IniEntry::Bool && settings.getBool(name)) {
+    return testing::AssertionFailure() << key << " (" << typeName(type) << ") reads as true too";
+  }
+  if (type != IniEntry::StringType && settings.getString(name).length() != 0) {
+    return testing::AssertionFailure() << key << " (" << typeName(type) << ") reads as a string too";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -24,6 +60,7 @@
         "mode 2\nmode 4\n"
         "width 640\nw2 width\nearly later\nlater 5\n"
         "on true\noff FALSE\nodd True\n"
+        "upper TRUE\nlower false\n"
         "text \"a # b\n c\"\nempty \"\"\n"
         "half -0.5\nmore 2.9\nless -2.9\nsci 1.5e2\n"
         "# a comment line\n"
@@ -35,6 +72,8 @@
   EXPECT_EQ(settings.getFloat("early"), 0.0f) << "a later key is no reference";
   EXPECT_TRUE(settings.getBool("on"));
   EXPECT_FALSE(settings.getBool("off"));
+  EXPECT_TRUE(settings.getBool("upper"));
+  EXPECT_FALSE(settings.getBool("lower"));
   EXPECT_FALSE(settings.getBool("odd"));
   EXPECT_EQ(settings.getFloat("odd"), 0.0f);
   EXPECT_EQ(settings.getString("text"), "a # b\n c");
@@ -53,6 +92,50 @@
   int last = settings.searchEntry("7");
   ASSERT_GE(last, 0);
   EXPECT_EQ(last, settings.getEntryCount() - 1) << "nothing is made of the end of the text";
+  // A word that is nothing else is a number 0, "True" and '=' included.
+  for (const char* key :
+       {"mode", "width", "w2", "early", "later", "odd", "half", "more", "less", "sci", "key", "1", "7"}) {
+    EXPECT_TRUE(holdsOnly(settings, key, IniEntry::Float));
+  }
+  for (const char* key : {"on", "off", "upper", "lower"}) EXPECT_TRUE(holdsOnly(settings, key, IniEntry::Bool));
+  for (const char* key : {"text", "empty", "copyText"}) EXPECT_TRUE(holdsOnly(settings, key, IniEntry::StringType));
+}
+
+// The quotes make a value a string, whatever it spells: no getter converts
+// it, and a quoted "nan" is no number to report.
+TEST_F(IniFileTest, AQuotedValueIsAStringWhateverItSpells) {
+  IniFile settings;
+  parse(settings, "word \"true\"\ndigits \"640\"\nbroken \"nan\"\n");
+  EXPECT_EQ(settings.getString("word"), "true");
+  EXPECT_EQ(settings.getString("digits"), "640");
+  EXPECT_EQ(settings.getString("broken"), "nan");
+  for (const char* key : {"word", "digits", "broken"}) EXPECT_TRUE(holdsOnly(settings, key, IniEntry::StringType));
+  EXPECT_TRUE(debug.consoleLines().empty());
+}
+
+// A copy, and a copy of a copy, has the type of the key it names, and a
+// value of its own: setting one of them later leaves the others.
+TEST_F(IniFileTest, ACopyHasTheTypeOfItsKeyAndItsOwnValue) {
+  IniFile settings;
+  parse(settings,
+        "number 2.5\nflag false\nname \"first\"\n"
+        "number2 number\nflag2 flag\nname2 name\n"
+        "number3 number2\nflag3 flag2\nname3 name2\n");
+  for (const char* end : {"", "2", "3"}) {
+    const std::string number = std::string("number") + end;
+    const std::string flag = std::string("flag") + end;
+    const std::string name = std::string("name") + end;
+    EXPECT_FLOAT_EQ(settings.getFloat(number.c_str()), 2.5f) << number;
+    EXPECT_FALSE(settings.getBool(flag.c_str())) << flag;
+    EXPECT_EQ(settings.getString(name.c_str()), "first") << name;
+    EXPECT_TRUE(holdsOnly(settings, number, IniEntry::Float));
+    EXPECT_TRUE(holdsOnly(settings, flag, IniEntry::Bool));
+    EXPECT_TRUE(holdsOnly(settings, name, IniEntry::StringType));
+  }
+  settings.setString("name", "second");
+  EXPECT_EQ(settings.getString("name"), "second");
+  EXPECT_EQ(settings.getString("name2"), "first");
+  EXPECT_EQ(settings.getString("name3"), "first");
 }
 
 // A number that is not finite is reported naming its key, which then reads
@@ -83,6 +166,12 @@
     EXPECT_FLOAT_EQ(settings.getFloat("ObjectBright"), c.read) << c.value;
     if (std::fabs(c.read) < 2147483648.0f) EXPECT_EQ(settings.getInt("ObjectBright"), static_cast<int>(c.read)) << c.value;
     EXPECT_FLOAT_EQ(settings.getFloat("copy"), c.read) << c.value;
+    EXPECT_FALSE(settings.getBool("ObjectBright")) << c.value;
+    EXPECT_EQ(settings.getString("ObjectBright"), "") << c.value;
+    // The type tells a reported number from one that is 0.
+    ASSERT_EQ(settings.getEntryCount(), 3) << c.value;
+    EXPECT_EQ(settings.getEntry(0).type, c.reported ? IniEntry::NoValue : IniEntry::Float) << c.value;
+    if (!c.reported) EXPECT_TRUE(holdsOnly(settings, "copy", IniEntry::Float)) << c.value;
     EXPECT_EQ(debug.consoleLines(), c.reported ? warning : std::vector<std::string>{}) << c.value;
   }
 }
@@ -96,10 +185,16 @@
   text += "self self\nflag true\nflag2 flag\nflag flag2\n";
   IniFile settings;
   parse(settings, text);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(settings.getString(("k" + std::to_string(i)).c_str()), "start") << i;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(settings.getString(key.c_str()), "start") << i;
+    ASSERT_TRUE(holdsOnly(settings, key, IniEntry::StringType));
+  }
   EXPECT_EQ(settings.getEntry(settings.searchEntry("self")).type, IniEntry::Float);
   EXPECT_EQ(settings.getFloat("self"), 0.0f);
+  EXPECT_TRUE(holdsOnly(settings, "self", IniEntry::Float));
   EXPECT_TRUE(settings.getBool("flag2"));
+  EXPECT_TRUE(holdsOnly(settings, "flag2", IniEntry::Bool));
   EXPECT_EQ(settings.searchEntry("flag"), 301) << "the first line of a key is its entry";
 }
 
@@ -109,6 +204,8 @@
   ASSERT_EQ(settings.getEntryCount(), 2);
   EXPECT_EQ(settings.getEntry(1).type, IniEntry::StringType);
   EXPECT_EQ(settings.getString("last"), "");
+  EXPECT_TRUE(holdsOnly(settings, "a", IniEntry::Float));
+  EXPECT_TRUE(holdsOnly(settings, "last", IniEntry::StringType));
 }
 
 TEST_F(IniFileTest, WrongTypesReadAsNeutralValuesWithoutMessage) {
@@ -119,8 +216,14 @@
   EXPECT_EQ(settings.getFloat("flag"), 0.0f);
   EXPECT_EQ(settings.getString("number"), "");
   EXPECT_EQ(settings.getInt("name"), 0);
+  EXPECT_TRUE(holdsOnly(settings, "number", IniEntry::Float));
+  EXPECT_TRUE(holdsOnly(settings, "flag", IniEntry::Bool));
+  EXPECT_TRUE(holdsOnly(settings, "name", IniEntry::StringType));
   EXPECT_TRUE(debug.lines().empty());
   EXPECT_EQ(settings.getInt("missing"), 0);
+  EXPECT_EQ(settings.getFloat("missing"), 0.0f);
+  EXPECT_FALSE(settings.getBool("missing"));
+  EXPECT_EQ(settings.getString("missing"), "");
   EXPECT_TRUE(debug.contains("IniFile::searchEntry - IniFile variable not found:missing"));
 }
 
@@ -136,6 +239,9 @@
   EXPECT_TRUE(debug.contains("IniFile::setString - var is not string:number"));
   EXPECT_TRUE(sysTakeQuitRequest());
   EXPECT_EQ(settings.getFloat("number"), 3.0f);
+  EXPECT_TRUE(holdsOnly(settings, "path", IniEntry::StringType));
+  EXPECT_TRUE(holdsOnly(settings, "added", IniEntry::StringType));
+  EXPECT_TRUE(holdsOnly(settings, "number", IniEntry::Float)) << "a refused text leaves the type";
 }
 
 TEST_F(IniFileTest, DebugOutputListsEveryEntry) {
@@ -155,6 +261,8 @@
   settings.loadIniFile("demo");
   EXPECT_EQ(settings.getInt("mode"), 6);
   EXPECT_EQ(settings.getString("texturePath"), "data\\tex\\");
+  EXPECT_TRUE(holdsOnly(settings, "mode", IniEntry::Float));
+  EXPECT_TRUE(holdsOnly(settings, "texturePath", IniEntry::StringType));
   EXPECT_EQ(fileContainer.getEntryCount(), 0) << "the settings are not recorded";
   EXPECT_TRUE(recordUsedFiles) << "the switches are restored";
   EXPECT_TRUE(readFromContainer);
@@ -170,8 +278,8 @@
 
 // A settings file of a megabyte: every kind of line many times over, each
 // key defined twice (the first wins) and referring to earlier keys, both
-// near and far back; every value as the small file's rules give it, and
-// the same trace for a missing key.
+// near and far back; every value and its type as the small file's rules
+// give them, and the same trace for a missing key.
 TEST_F(IniFileTest, AMegabyteFileReadsEveryValue) {
   constexpr int kKeys = 20000;
   std::string text = "# a megabyte of settings\n";
@@ -194,6 +302,10 @@
     ASSERT_EQ(settings.getBool(("flag" + n).c_str()), i % 2 == 0) << n;
     ASSERT_EQ(settings.getString(("name" + n).c_str()), ("text " + n).c_str()) << n;
     ASSERT_FLOAT_EQ(settings.getFloat(("copy" + n).c_str()), static_cast<float>(i / 2) + 0.5f) << n;
+    ASSERT_TRUE(holdsOnly(settings, "number" + n, IniEntry::Float));
+    ASSERT_TRUE(holdsOnly(settings, "flag" + n, IniEntry::Bool));
+    ASSERT_TRUE(holdsOnly(settings, "name" + n, IniEntry::StringType));
+    ASSERT_TRUE(holdsOnly(settings, "copy" + n, IniEntry::Float));
   }
   debug.clear();
   EXPECT_EQ(settings.searchEntry("number20000"), -1);
